A reference made for a named kind can list positions that the kind has no channel at, for example after a typo or with the wrong kind in the file. The Loss window loads such a file without a word, and its tool tip counts the stray positions as channels of that kind. The count should cover the positions the kind has, and the tool tip should name the others. Loading should warn about stray positions. A file in which no position fits should be refused, so that it cannot replace a working reference.

The tool tip on the reference label is built from `m_ref.channels.size()` and the title of `m_ref.kind`. It therefore claims that every entry in the map is a channel of that kind. Nothing supports the claim, because `Loss::Reference::channels` is a `QMap<int, double>` keyed by position, and the format only asks that a position be a positive integer. A position beyond the end of the kind's channel table is a legal key, and it is counted like any other.

`loadReference` has the same blind spot. Once `readReferenceFile` returns a value, the function fills in a missing name, stores the reference and reloads. It never compares the positions with the kind, so a mistyped number goes unnoticed. The worst case is a file in which no position belongs to its kind: it replaces a useful reference with one that can give no loss for any channel of that kind.

Take a file with kind `CWDM18` and positions 1, 2 and 19. Today it loads silently and the tool tip reads "3 channels, for CWDM-18". Assuming `channelCount` gives 18 for that kind, the new tool tip reads "2 channels, for CWDM-18", with a second line "CWDM-18 has no channel at 19". Loading also raises a warning that names position 19. If the same file held only 19 and 20, today it would replace the reference in force. With the change it is refused with "CWDM-18 has no channel at 19-20" in the message, and the function returns before `storeReference`.

Both functions need the same answer, so I put the test in one helper, `foreignPositions`, in the unnamed namespace. It compares each key with `channelCount(reference.kind)` from `data/kinds.h`. I use the channel count and not `readingsUsed`, because the latter includes the total reading, and `data/loss.h` says totals are left out of a loss. `Limits::foreignChannels` answers a similar question, but it takes a `LimitSet`, and building a fake set of limits only to call it would obscure the purpose.

A reference for any kind needs separate treatment. The kind code 0 has no kind info, and `channelCount` returns 0 for it, so a plain comparison would call every position stray and refuse a perfectly good file. The helper therefore returns an empty list when `kindInfo` gives null. Such a reference keeps its present count and the "any kind" wording, and it loads without a new message.

I considered refusing any file with a stray position, but that is too harsh. The remaining channels are usable, and a file that loads today should not stop working because of one extra entry. Dropping the stray entries before storing would be worse, since the stored reference would then differ from its file without saying so. I keep the reference as the file gives it and tell the user about it. Only the case in which nothing fits is refused, because there the only effect of loading is to lose the reference in force.

The order inside `loadReference` matters. The refusal comes before the name is filled in and before anything is stored, so the window and the settings store stay as they were. The warning for a partly fitting file comes after `reload`, so the window already shows the new reference while the message is open, and "was loaded" is true when the user reads it. Both messages go through `Prompts::warning` with the title already used here, which also lets a test answer them.

Putting the wrong kind in a file can produce a long list: positions 1 to 96 under a kind of 18 channels leave 78 strays. A plain text tool tip does not wrap, so listing them one by one would run across the screen. `positionList` therefore joins consecutive positions into runs, and those 78 become "19-96", while 19 and 22 become "19, 22". It relies on ascending order, which iterating over a `QMap` gives.

The tool tip matters apart from loading, because a reference can also come into force outside this function. The archive and main window code call `reload`, and a reference stored earlier is read back when the window is built. `showReference` runs in those cases too, so a stray position is named there without a prompt. The visible "Reference: ..." text does not change, and neither does the tool tip of a reference whose positions all fit.

A test should load a file with one stray position and check the warning, the tool tip and the stored reference, which still holds the stray entry. A second should put a good reference in force, load a file with only stray positions, and check that the good one survives. A third should load a high position without a kind and expect no prompt. The position equal to the channel count deserves its own check, since it must be accepted, while the next one is stray.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTreeWidget>
@@ -27,6 +28,36 @@
     auto* b = new QPushButton(text);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// The positions `reference` names that its kind has no channel at, in ascending order. A reference
+// for any kind has none, as there is no channel table to hold it to.
+QList<int> foreignPositions(const Loss::Reference& reference)
+{
+    QList<int> foreign;
+    if (!kindInfo(reference.kind))
+        return foreign;
+    const int last = channelCount(reference.kind);
+    for (auto it = reference.channels.cbegin(); it != reference.channels.cend(); ++it) {
+        if (it.key() < 1 || it.key() > last)
+            foreign << it.key();
+    }
+    return foreign;
+}
+
+// Ascending positions as a short text, runs joined: 3, 19, 20 and 21 give "3, 19-21".
+QString positionList(const QList<int>& positions)
+{
+    QStringList runs;
+    for (int i = 0; i < positions.size();) {
+        const int first = positions.at(i);
+        int last = first;
+        while (++i < positions.size() && positions.at(i) == last + 1)
+            ++last;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -158,7 +189,13 @@
     m_reference->setText(tr("Reference: %1").arg(referenceText(m_ref)));
     // A kind with no kind info, such as 0, is a reference for any kind.
     const QString kind = kindInfo(m_ref.kind) ? kindTitle(m_ref.kind) : tr("any kind");
-    m_reference->setToolTip(tr("%1 channels, for %2").arg(m_ref.channels.size()).arg(kind));
+    // Only positions the kind has count as its channels; the others are named on a second line.
+    const QList<int> foreign = foreignPositions(m_ref);
+    QString tip =
+        tr("%1 channels, for %2").arg(m_ref.channels.size() - foreign.size()).arg(kind);
+    if (!foreign.isEmpty())
+        tip += QStringLiteral("\n") + tr("%1 has no channel at %2").arg(kind, positionList(foreign));
+    m_reference->setToolTip(tip);
 }
 
 void LossWindow::loadReference()
@@ -176,12 +213,27 @@
                          tr("The reference in %1 was not loaded: %2.").arg(path, error));
         return;
     }
+    // With no position its kind has, it could give no channel a loss, so it does not replace the
+    // reference in force either.
+    const QList<int> foreign = foreignPositions(*loaded);
+    const QString kind = kindTitle(loaded->kind);
+    if (!foreign.isEmpty() && foreign.size() == loaded->channels.size()) {
+        Prompts::warning(this, tr("Load Reference"),
+                         tr("The reference in %1 was not loaded: %2 has no channel at %3.")
+                             .arg(path, kind, positionList(foreign)));
+        return;
+    }
     // A reference without a name is named after its file: "north.ref.json" gives "north.ref",
     // because completeBaseName drops only the last suffix.
     if (loaded->name.isEmpty())
         loaded->name = QFileInfo(path).completeBaseName();
     LossStore::storeReference(*loaded);
     reload();
+    // The other channels are of use, so the reference is in force as the file gives it.
+    if (!foreign.isEmpty())
+        Prompts::warning(this, tr("Load Reference"),
+                         tr("The reference in %1 was loaded, but %2 has no channel at %3.")
+                             .arg(path, kind, positionList(foreign)));
 }
 
 void LossWindow::clearReference()
